The overlap measurement for two rectangles writes both of them out as area lines, only to have those lines searched and parsed back into the same rectangles before their union is measured. This ties a purely geometric calculation to the stored text format for no benefit. Measure the union from the rectangles themselves, with one shared area calculation for code sizes and overlap, and keep every result as it is.

GetTotalArea does two jobs at once. It picks the lines that contain a text and parses each with GetRectangle, and it also merges the rectangles into a QRegion and sums the pixels. The overlap percentage needs only the second job, but it can reach it only through text. So it formats r1 and r2 with a small lambda as "[left,top,right,bottom] " and passes "]" as a search text that matches both lines. The coordinates that come back are the ones it already had. The detour is harmless in its results, but a reader has to check the formatting, the matching and the parsing to be sure of that, and a change to the line format would reach into geometry that has nothing to do with it.

I want the measuring part to stand alone as a file-local function, unionArea, that takes a list of AreaRect. GetTotalArea then only selects and parses lines, and the overlap code passes {r1, r2} directly. The other obvious route is to compute the intersection of the two rectangles from their edges. That would be shorter for the overlap, but it would leave two separate area calculations. It would also replace a1 + a2 - u with different floating-point arithmetic. Callers compare the percentage with limits such as 85 and 90, so I prefer to keep the arithmetic exactly as it stands, including the final multiplication by 0.001.

Two details have to move along unchanged. The -1 on the right and bottom edges stays, because a QRect built from two points includes its last pixel. The skip for rectangles whose right is not greater than left, or whose bottom is not greater than top, has to live in unionArea rather than in GetTotalArea. The check on a1 and a2 does not replace it: a rectangle inverted in both directions has a positive product of width and height, so it passes that check, and today it is still left out of the union.

For [0,0,100,100] and [50,0,150,100], the present lines build two strings, parse them and get a union of 15, so the shared part is 10 + 10 - 15 = 5. With the rectangles passed directly, the union is again 15 and the shared part again 5. For the lines "[0,0,100,50] A: x" and "[50,0,150,50] A: y", GetTotalArea with "] A:" gives 7.5 both before and after, since the strip covered twice counts once.

GetTotalArea keeps its signature and its matching rule, so GetCodePixels needs no change. The comment at the top of the file credits GetTotalArea with the measuring and has to name unionArea instead. Tests should pin the two examples above, an empty rectangle that adds nothing to the total, and an overlap with negative coordinates, which no longer passes through text.

@@ -1,6 +1,6 @@
 /*
  * Reads the area text of an image and measures the rectangles in it. Lines are found by plain
- * substring search, so the text a caller passes decides how exact the match is. GetTotalArea does
+ * substring search, so the text a caller passes decides how exact the match is. unionArea does
  * the measuring for both the code sizes and the overlap percentage, and counts pixels covered
  * twice only once. Edges are coordinates: width is right minus left.
  */
@@ -62,11 +62,12 @@
     return {};
 }
 
-double GetTotalArea(const QString& text, const QStringList& lines) {
+namespace {
+// The area covered by the rectangles together, in thousands of pixels. Rectangles without a
+// positive width and height add nothing.
+double unionArea(const QList<AreaRect>& rects) {
     QRegion region;
-    for (const QString& line : lines) {
-        if (!line.contains(text)) continue;
-        const AreaRect r = GetRectangle(line);
+    for (const AreaRect& r : rects) {
         if (r.right <= r.left || r.bottom <= r.top) continue;
         // QRect built from two points includes its last pixel, hence the -1: [0,0,100,50] covers 0
         // to 99 by 0 to 49, 5000 pixels, and adds 5.0 to the result.
@@ -75,6 +76,14 @@
     qint64 sum = 0;
     for (const QRect& r : region) sum += qint64(r.width()) * r.height();
     return sum * 0.001;
+}
+}  // namespace
+
+double GetTotalArea(const QString& text, const QStringList& lines) {
+    QList<AreaRect> rects;
+    for (const QString& line : lines)
+        if (line.contains(text)) rects.append(GetRectangle(line));
+    return unionArea(rects);
 }
 
 double GetCodePixels(const QString& codeOrName, const QStringList& lines) {
@@ -112,10 +121,7 @@
     if (!IsRectOverlap(r1, r2)) return 0;
     const double a1 = r1.area() * 0.001, a2 = r2.area() * 0.001;
     if (a1 <= 0 || a2 <= 0) return 0;
-    auto line = [](const AreaRect& r) {
-        return QStringLiteral("[%1,%2,%3,%4] ").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
-    };
-    const double u = GetTotalArea(QStringLiteral("]"), {line(r1), line(r2)});
+    const double u = unionArea({r1, r2});
     // The two areas less their union leave the shared part. [0,0,100,100] and [50,0,150,100] give
     // 10 + 10 - 15 = 5, which is 50 percent of either.
     const double o = a1 + a2 - u;
